The engine start tests watch the states and the process id, but they say little about what a start hands out. They should also check the address and the key that EngineManager gives.

- A ready server accepts a request with its own key and refuses one with a wrong key or without a key.
- A second start brings a new key, and the old key no longer works.
- After a stop there is no server and no address, and the state stays stopped.
- With OSTRELIN_ENGINE_URL set, that server is used, no child is started, and a stop leaves it running.

Chats depend on the address and key, so mistakes there should fail here.

EngineManager offers more than a status. It also has baseURL(), which tells where the server answers, and apiKey(), the bearer token for it, and the chat reaches the engine with an address and a key of this kind. In the places I want to change, the tests look at the recorded states, the process id and whether a process is alive. They never read the address or the key, so a mistake in either could pass here and show up only as a chat that fails.

The test with the second start shows the gap well. It keeps the first pid, starts again, and then expects a different pid and a dead first process. Suppose the manager made its key once and reused it, say "aa11" for both starts. The pids could be 4100 and 4200, the inequality would hold, process 4100 would be gone, and the test would pass. Yet the manager promises a key made at each start.

With the first key kept beside the first pid, the same situation fails. "aa11" compared with "aa11" breaks the new EXPECT_NE, and asking the second server with "aa11" succeeds where OstrelinError is expected. If the keys are "aa11" and "bb22", the comparison holds, the old key is refused and the present one is accepted. I want both the comparison and the requests, because a key that merely differs in the manager could still be one that the server never received.

The test with the impatient clock has a similar gap. It calls watched.stop() as its last act and checks nothing afterwards. If stop() left the state at ready, or left an address such as port 45000 in baseURL(), the test would still pass. I therefore check that there is an address before the stop, and that the state is stopped and the address is empty after it. The check before matters, since an address that was never set would make the check after it meaningless.

The key needs a request that the server really guards. The health question looks like the obvious tool, because healthStatus() takes a key, but it can't serve here. The bare servers in this file run behind the key "key", and healthStatus() is called on them with an empty key and expected to give 200. A health check would therefore pass with any key, and a test built on it would prove nothing.

LLMClient is the better tool. Its complete() sends one chat completion and throws OstrelinError for a status outside 200 to 299, so a refused key appears as a definite exception type. It also takes exactly the two values in question, the address without a trailing slash and the key. A small helper, ask, builds such a client from a manager and a key and waits for the answer. I considered a raw HTTP request, but that would repeat the headers and the JSON body which the client already knows how to write.

The helper asks "Hello!" with the demo tier's sampling and at most 8 tokens, so it stays cheap. It ignores the text on purpose. An answer without text comes back as an empty string, and what a small model says in 8 tokens isn't the subject here. What counts is whether the server accepted the request, so the checks are EXPECT_NO_THROW for the right key and EXPECT_THROW for the others.

The new test for the key tries three cases: the manager's own key, the text "wrong", and an empty key. The empty one is a separate case because the client then sends no bearer header at all, which is a different request from one with a bad header. Both must end in OstrelinError. A broken connection would raise another exception type, so a dead server can't be mistaken for a refusal.

An ordinary stop deserves a test of its own, apart from the hasty clock. It starts the engine, keeps the pid, stops, and expects the stopped state, no address, no pid file and a dead process. The exit of the child is reported from a background thread, so it may reach the main thread only after stop() has returned. For that reason the test lets the event loop run for another 500 ms and checks the same state and address again. If a deliberate stop were taken for an unexpected death, the state would then be failed, and the first check alone could miss it.

OSTRELIN_ENGINE_URL is the other way in which a start can end ready. The manager then uses the named server and starts nothing. I start a bare server, wait until its health is 200, name its address in the environment and call engine.start(). After that I expect the ready state, a baseURL() equal to the address that was named, a pid of 0, and a box without a running child. The last two are what separates using the named server from quietly starting a second one.

Waiting for health before the start keeps that test to one question. I don't know how long the manager would wait for a named server that is still loading, so I don't let the test depend on it. After engine.stop() the bare server must still answer with 200, because the box's terminate() only ends its own child. I don't check the manager's key in this test, since what it reports for a server it did not start isn't clear enough to pin down.

The environment variable must not leak into later tests, or their starts would go to a server that no longer exists. EnvironmentVariable from the test support sets the value and restores the old state when it is destroyed, also when the start throws, so I use it rather than a bare qputenv. The address itself is put together by QUrl from the scheme, QHostAddress::LocalHost and the free port. It has no trailing slash, which is also the form that baseURL() promises.

The bare server is now needed in three tests, and the call that starts it differs only in the port: one passes port, the other passes holder.serverPort(). A helper, startBare, takes the process and the port and keeps the demo model, the key "key", the context of 4096 and the reasoning budget of 0. The two present tests use it with the same arguments as before, so what they start doesn't change.

Two things I leave out deliberately. I don't expect the port to differ between two starts, because the kernel may hand out the same free port again and the check would then fail without any fault. I also send no model request under the hasty clock, where the manager's sleeps are at most 5 ms; that test is about the states, and the ordinary clock serves the key just as well. The file's opening comment should mention the address, the key and the named server, since it describes what is tested here.

@@ -4,7 +4,12 @@
  * way of 503. Failures must be told in the server's last log lines. A killed server must turn the
  * state to failed, and a second start must replace the first process. HastyClock cuts every sleep
  * to at most 5 ms, yet the states must still be the ordinary ones.
+ *
+ * It also checks what a start hands out: the address and the key of the server. The key must be new
+ * with each start, and a stop must take the address away. A server that OSTRELIN_ENGINE_URL names is
+ * used as it is, without a child, and outlives the stop.
  */
+#include "client/LLMClient.h"
 #include "e2e/EngineFixture.h"
 #include "e2e/ProcessStatus.h"
 #include "engine/EngineLaunch.h"
@@ -12,6 +17,7 @@
 #include "platform/LoopbackPort.h"
 #include "platform/Processes.h"
 #include "records/Folders.h"
+#include "support/EnvironmentVariable.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -54,6 +60,27 @@
         EXPECT_TRUE(states == withoutLoading || states == withLoading);
     }
 
+    /// What holds of a manager that was told to stop.
+    static void expectStopped(const EngineManager &manager) {
+        EXPECT_EQ(manager.status().state, State::stopped);
+        EXPECT_FALSE(manager.baseURL().has_value());
+    }
+
+    /// Starts the server without a manager: the demo model on that port, behind the key "key".
+    static void startBare(QProcess &server, quint16 port) {
+        server.start(qEnvironmentVariable("OSTRELIN_LLAMA_SERVER"),
+                     serverArguments(demoModelPath(), port, u"key"_s, 4096, 0));
+    }
+
+    /// Puts one short question to the manager's server with that key, and throws OstrelinError if the
+    /// server refuses it. The health check won't do for this: it is answered without a key.
+    static void ask(const EngineManager &manager, const QString &key) {
+        const LLMClient client{manager.baseURL().value(), key};
+        const QJsonObject question{{u"role"_s, u"user"_s}, {u"content"_s, u"Hello!"_s}};
+        // What the model says doesn't matter, only that the request is accepted.
+        await(client.complete(QJsonArray{question}, demoTier().sampling, 8, {}));
+    }
+
     static QString lastLines(const EngineManager &manager, qsizetype count) {
         const QStringList lines = manager.logs()->snapshot();
         // Takes the last count lines, or all of them when there are fewer; with 3 lines and a
@@ -92,14 +119,16 @@
     const auto states = statesOf(watched);
     await(watched.start(demoModelPath(), 4096, {}));
     expectOrdinary(*states);
+    // There must be an address before the stop, or its absence afterwards would say nothing.
+    EXPECT_TRUE(watched.baseURL().has_value());
     watched.stop();
+    expectStopped(watched);
 }
 
 TEST_F(EngineStart, theHealthOfALoadingServerOnlyRises) {
     const quint16 port = freeLoopbackPort().value();
     QProcess server;
-    server.start(qEnvironmentVariable("OSTRELIN_LLAMA_SERVER"),
-                 serverArguments(demoModelPath(), port, u"key"_s, 4096, 0));
+    startBare(server, port);
     // -1 stands for a refused connection, and each status is recorded only when it differs from
     // the last one.
     QList<int> seen{-1};
@@ -172,21 +201,75 @@
     // The holder keeps the port bound, so the server can't bind it.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
     QProcess server;
-    server.start(qEnvironmentVariable("OSTRELIN_LLAMA_SERVER"),
-                 serverArguments(demoModelPath(), holder.serverPort(), u"key"_s, 4096, 0));
+    startBare(server, holder.serverPort());
     ASSERT_TRUE(server.waitForFinished());
     // The server must exit with code 1 and mention "bind" on its error output.
     EXPECT_EQ(server.exitCode(), 1);
     EXPECT_TRUE(server.readAllStandardError().contains("bind"));
 }
 
+TEST_F(EngineStart, aReadyServerAnswersOnlyToItsKey) {
+    start();
+    ASSERT_TRUE(engine.baseURL().has_value());
+    EXPECT_FALSE(engine.apiKey().isEmpty());
+    EXPECT_NO_THROW(ask(engine, engine.apiKey()));
+    EXPECT_THROW(ask(engine, u"wrong"_s), OstrelinError);
+    // With an empty key the client sends no bearer token at all.
+    EXPECT_THROW(ask(engine, QString()), OstrelinError);
+}
+
+TEST_F(EngineStart, aStopLeavesNeitherServerNorAddress) {
+    start();
+    const qint64 stopped = pid();
+    ASSERT_TRUE(engine.baseURL().has_value());
+    engine.stop();
+    expectStopped(engine);
+    EXPECT_EQ(pid(), 0);
+    EXPECT_FALSE(isAlive(stopped));
+    // The news of the exit may come later. It must not be taken for an unexpected death.
+    letPass(500);
+    expectStopped(engine);
+}
+
+TEST_F(EngineStart, aServerNamedInTheEnvironmentIsUsedAndNoneIsStarted) {
+    const quint16 port = freeLoopbackPort().value();
+    QProcess server;
+    startBare(server, port);
+    // The named server is up before the manager hears of it, so its loading plays no part here.
+    const auto isUp = [&] { return await(healthStatus(port, {}, {})) == 200; };
+    ASSERT_TRUE(eventually(isUp, 30'000));
+
+    QUrl address;
+    address.setScheme(u"http"_s);
+    address.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+    address.setPort(port);
+    const EnvironmentVariable named("OSTRELIN_ENGINE_URL", address.toEncoded());
+    await(engine.start(demoModelPath(), 4096, {}));
+    EXPECT_EQ(engine.status().state, State::ready);
+    EXPECT_TRUE(engine.baseURL() == address);
+    // No child was made: there is no pid file, and the box holds nothing that runs.
+    EXPECT_EQ(pid(), 0);
+    EXPECT_FALSE(box.isRunning());
+
+    // The manager ends only a server of its own.
+    engine.stop();
+    EXPECT_TRUE(isUp());
+    server.terminate();
+    EXPECT_TRUE(server.waitForFinished());
+}
+
 TEST_F(EngineStart, eachStartHasANewServerAndTheOldOneIsGone) {
     start();
     const qint64 first = pid();
+    const QString firstKey = engine.apiKey();
     start();
     // The pid file must hold a new pid, and the old process must be gone.
     EXPECT_NE(pid(), first);
     EXPECT_FALSE(isAlive(first));
+    // The key is new as well, and the new server doesn't know the old one.
+    EXPECT_NE(engine.apiKey(), firstKey);
+    EXPECT_THROW(ask(engine, firstKey), OstrelinError);
+    EXPECT_NO_THROW(ask(engine, engine.apiKey()));
     say(u"Hello!"_s);
     EXPECT_FALSE(messages().last().content.isEmpty());
 }
